The terminal tests check that Enter ends pentagrid_index_table, but a program that quits on any key would pass that check too. Also check that a letter, the space bar and Escape leave it waiting, and that Enter afterwards still ends it with status 0.

PrintsItsLineThenEndsOnEnter starts the program, reads its line, types "\r" and expects exit status 0. That shows that Enter is sufficient, but not that another key is insufficient. If the program switched its terminal to single-key input and quit on whatever arrived first, "\r" would still end it and this test would still pass. A user who brushed the space bar would then lose the program, and probably its window, before reading the indices.

I want a separate terminal test that types other keys first and Enter last. I keep it apart from the existing test, so that a failure there still means plain Enter is broken. I use one running program for the three keys instead of one per key, because each start means waiting for the whole line again. SCOPED_TRACE names the key, so a failure still points to the right one. Since the program must survive one key before the next is typed, the check is an ASSERT: after an early end, the later keys would say nothing.

With "q", a program that quits on any key ends within the new KEY_WAIT_TIME of 0.5 s. wait_ended then returns true, and the test fails under the trace "a letter". A program that reads from a terminal in its usual line mode does not receive "q" yet, so wait_ended returns false after 0.5 s. The space and "\x1b" behave the same way. The final "\r" then completes a line that already holds those three characters, and the exit status must be 0. This relies on the program leaving line mode on and ending after its first read, which is probably so and is the behaviour I want to pin down.

Checking that something does not happen always costs the full wait, so the three keys add about 1.5 s to a passing run. END_TIME_LIMIT is unsuitable here, because its 10 s would be spent on every key. A shorter wait than 0.5 s could miss a slow exit on a busy machine.

@@ -20,6 +20,8 @@
 constexpr double OUTPUT_TIME_LIMIT = 60;
 // "At once": the program only has to return from its read and exit.
 constexpr double END_TIME_LIMIT = 10;
+// How long a key that must not end the program is given to show that it does not; always spent in full.
+constexpr double KEY_WAIT_TIME = 0.5;
 
 // The shape of the whole line and the numbers known at its two ends.
 void expect_index_line(const std::string &text)
@@ -94,6 +96,24 @@
     expect_ended_with_status_zero();
 }
 
+// The terminal holds back an unfinished line, so these keys leave the program waiting for Enter.
+TEST_F(IndexTableInTerminal, OtherKeysLeaveItWaitingForEnter)
+{
+    struct KeyCase {
+        const char *what;
+        const char *keys;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_and_read_line());
+    for (const KeyCase key :
+         {KeyCase{"a letter", "q"}, KeyCase{"the space bar", " "}, KeyCase{"Escape", "\x1b"}}) {
+        SCOPED_TRACE(key.what);
+        ASSERT_NO_FATAL_FAILURE(type(key.keys));
+        ASSERT_FALSE(run.wait_ended(KEY_WAIT_TIME)) << "it ended (" << run.describe_status() << ") before Enter";
+    }
+    type("\r");
+    expect_ended_with_status_zero();
+}
+
 TEST_F(IndexTableInTerminal, EndOfInputEndsItAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_read_line());
